On the level fail page, the box for the "Total Gold" title runs underneath the coin beside it, so a long translation can collide with the coin. The title needs clear space before the coin, with the coins and amounts of both gold rows still lined up.

A plate is 420 units wide, and the anchor of a Place is also its pivot. In the total row the title box starts at 18 and is 200 wide, so it ends at 218 from the plate's left edge. The coin hangs 170 in from the right and is 46 wide, so it covers 204 to 250. The last 14 units of the title box therefore lie under the coin. Text wraps only at the width of its box, so a wording between 186 and 200 units wide stays on one line and runs into the coin. The gold row does not have this problem, because its title box is 150 wide and ends at 168.

I could narrow the total title to 174, but a translation that fits on one line today might then wrap inside a box only 60 high. Moving the coin right would use up the 12 units between it and the amount. I prefer to keep all of those sizes and widen the plate. The width follows from the parts: 18 + 200 + 12 + 46 + 170 = 446. Computing it from the same Place values that position the title and the coin means that a later change to either one cannot silently bring the overlap back.

Both plates have to take the new width. They are centred and their coins and amounts hang from the right edge, so widening only one would shift its columns by 13 units against the other. At 446 the total title still ends at 218 and the coin starts at 230, which leaves 12 units between them. In the gold row the gap grows from 36 to 62. On screen each plate extends 13 units further on both sides, which the 700-unit panel should hold easily.

A test should pin down that the total title's right edge lies at least 12 units left of its coin, and that the coins and amounts of both rows share their horizontal positions. The amount boxes keep their width of 140 and their offset of -18, so the spacing between coin and amount stays as it is.

@@ -32,20 +32,25 @@
   // The title hangs from the plate's left edge, the coin and amount from its right. The amount's
   // box reaches 158 units in from the right and the coin starts at 170, which keeps 12 units
   // between them however many digits fit the box.
-  GameObject* goldPlate = Plate(p, "GoldPlate", {.offset = {0.0f, 130.0f}, .size = {420.0f, 80.0f}}, kPanelDark, 20.0f);
+  const Place coin{.anchor = {1.0f, 0.5f}, .offset = {-170.0f, 0.0f}, .size = {46.0f, 46.0f}};
+  const Place totalTitle{.anchor = {0.0f, 0.5f}, .offset = {18.0f, 0.0f}, .size = {200.0f, 60.0f}};
+  // Adds up the total row, whose title box is the wider one, so that its coin starts 12 units
+  // after the box ends. The coin's offset is negative, hence the minus.
+  const float plateWidth = totalTitle.offset.x + totalTitle.size.x + 12.0f + coin.size.x - coin.offset.x;
+  GameObject* goldPlate = Plate(p, "GoldPlate", {.offset = {0.0f, 130.0f}, .size = {plateWidth, 80.0f}}, kPanelDark, 20.0f);
   Label(&goldPlate->transform(), "Title", {.anchor = {0.0f, 0.5f}, .offset = {18.0f, 0.0f}, .size = {150.0f, 60.0f}},
         {.key = "Gold", .size = 28.0f, .alignment = engine::Text::Alignment::MiddleLeft});
-  Coin(&goldPlate->transform(), "Coin", {.anchor = {1.0f, 0.5f}, .offset = {-170.0f, 0.0f}, .size = {46.0f, 46.0f}});
+  Coin(&goldPlate->transform(), "Coin", coin);
   handler.levelFail_Gold_Text =
       Label(&goldPlate->transform(), "Gold", {.anchor = {1.0f, 0.5f}, .offset = {-18.0f, 0.0f}, .size = {140.0f, 60.0f}},
             {.text = "0", .size = 42.0f, .color = kGold, .alignment = engine::Text::Alignment::MiddleRight});
 
-  // Same right-hand offsets as the plate above, so the coins and amounts of both rows line up in
-  // columns.
-  GameObject* totalPlate = Plate(p, "TotalGoldPlate", {.offset = {0.0f, 40.0f}, .size = {420.0f, 80.0f}}, kPanelDark, 20.0f);
-  Label(&totalPlate->transform(), "Title", {.anchor = {0.0f, 0.5f}, .offset = {18.0f, 0.0f}, .size = {200.0f, 60.0f}},
+  // Same width and right-hand offsets as the plate above, so the coins and amounts of both rows
+  // line up in columns.
+  GameObject* totalPlate = Plate(p, "TotalGoldPlate", {.offset = {0.0f, 40.0f}, .size = {plateWidth, 80.0f}}, kPanelDark, 20.0f);
+  Label(&totalPlate->transform(), "Title", totalTitle,
         {.key = "Total Gold", .size = 28.0f, .alignment = engine::Text::Alignment::MiddleLeft});
-  Coin(&totalPlate->transform(), "Coin", {.anchor = {1.0f, 0.5f}, .offset = {-170.0f, 0.0f}, .size = {46.0f, 46.0f}});
+  Coin(&totalPlate->transform(), "Coin", coin);
   handler.levelFail_TotalGold_Text =
       Label(&totalPlate->transform(), "TotalGold", {.anchor = {1.0f, 0.5f}, .offset = {-18.0f, 0.0f}, .size = {140.0f, 60.0f}},
             {.text = "0", .size = 42.0f, .alignment = engine::Text::Alignment::MiddleRight});
